In ShopAirplaneGird, NewUpdate handles a row sold for money and a row sold for diamonds in two near-identical branches. Each sets the currency kind, icon, price text, discount badge and affordability, so a change to how an open row looks has to be made twice. The one real difference, how the badge is treated, is easy to miss. The same "if the widget is set, write to it" test is also spelled out again in Start, ShowLocked and SetAirplaneprice. Please remove this repetition. What the player sees and what the row charges must stay exactly as they are.

Once NewUpdate knows that the row is not locked, it splits on diamonds == kMoneyRow. Both branches then do the same five things in the same order: set typezuanshiORjinbi, set the sprite of imageshop, set the text of airplaneprice, deal with jiangjiaImage, and call SetAffordable. Only the values differ. Whoever adds a sixth thing to an open row has to remember both branches, and the compiler does not help if one is forgotten.

The duplication also hides the one place where the branches differ in behaviour. The diamond branch always hides the badge. The money branch shows the badge when airplaneDepreciateLevel is at least 1, and otherwise does not touch it at all. A reader who skims the two branches could easily assume that the money branch hides the badge when there is no discount step. I want the merged code to state this rule in one place, with a comment, because it is the part most likely to be broken by a later tidy-up.

Around this sits a smaller repetition. The widgets are references that may be empty, so each write is preceded by a test of the reference. The test on airplaneprice appears four times: once in Start, once in each branch of NewUpdate, and once in SetAirplaneprice. ShowLocked does the same for buttonPrice and lockButton before calling SetActive on their objects, and NewUpdate does it twice for jiangjiaImage. Three small functions in the unnamed namespace cover these cases: ShowText for a label, ShowSprite for an image, and ShowObjectOf for switching the object of any widget on or off.

I make ShowObjectOf a template because ShowLocked passes Ref<sky::Button> while the badge is a Ref<sky::Image>. The alternative is to take a sky::Object pointer, but then the caller would have to test the reference before calling object(), which is exactly the test I want to remove. The functions take the references as non-const, since the members are non-const where they are used and I then need no assumption about how Ref behaves when it is const. Keeping the functions local to this source file also means that the class declaration stays as it is.

For NewUpdate I introduce a local bool, forMoney, and choose each value with it. I considered a small struct holding kind, icon, text and affordability, filled in by one branch or the other. That brings back two blocks that must be kept in step, and it needs a type used only here. Another option is to split the branches into two member functions, but this only moves the duplication and would need declarations in the header. Conditional expressions keep both values of each property on one line, which makes a missing counterpart hard to overlook.

The badge rule becomes a single condition: if the row is not for money, or airplaneDepreciateLevel is at least 1, the badge's active flag is set to forMoney. A diamond row therefore always gets false. A money row with a discount step gets true, and a money row without one skips the call. Simplifying further to SetActive(forMoney && airplaneDepreciateLevel >= 1) is tempting, but it would hide a badge that the present code leaves alone, so I do not do that.

Take a row where diamonds equals kMoneyRow, price is "5,050" and airplaneDepreciateLevel is 0. Today the kind becomes jinbi, the icon takes the jinbi sprite, the label reads "5,050", the badge keeps its state, and affordability comes from CanAfford(Money::Display(price)). With forMoney true, the new lines give the same five results. Now take a row where diamonds is 3. Today the kind becomes zuanshi, the label reads "3", the badge is hidden, and affordability comes from CanAffordJewel(3). With forMoney false, the new lines give the same again, whatever the discount step is.

Evaluation order deserves a check, because Money::Display has to parse the price text. In the present code the affordability test comes last in both branches, after the kind, icon, label and badge have been set. I keep SetAffordable last, and its conditional expression evaluates only the chosen side, so a diamond row still does not parse price. The one small difference is that a text such as money + "/s" is now built even when its label is empty. That costs a short string and has no visible effect.

NewUpdate is not only the row's own per-frame update. The scene wiring and the quick-buy code call it directly as well, so its name, signature and effects have to hold. SetAirplaneprice is called by the buy button and by existing tests, and there only the label write takes a new form: it still happens after GetdazheMoney, so the label shows the discounted price.

No test should need to change. If I add any, the most useful one pins the badge: with airplaneDepreciateLevel at 0, a money row leaves both a shown and a hidden badge as they are, while a diamond row hides a shown one. A second test could move the same row from diamonds to money and check that the kind, icon and label change together. A third could run a row with none of its widgets set through Start and NewUpdate, which covers the empty side of the three functions.

@@ -35,6 +35,21 @@
 std::string PriceKey(const sky::Object& row) { return saved::ShopPriceKey(row.name()); }
 std::string UndiscountedKey(const sky::Object& row) { return saved::ShopUndiscountedKey(row.name()); }
 
+// Any widget of a row may be left unset; writing to one that is does nothing.
+void ShowText(sky::Ref<sky::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void ShowSprite(sky::Ref<sky::Image>& image, const std::string& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// Switches the whole object that carries the widget, not the widget alone.
+template <typename Widget>
+void ShowObjectOf(sky::Ref<Widget>& widget, bool shown) {
+    if (widget) widget->object().SetActive(shown);
+}
+
 }  // namespace
 
 // Level 2 multiplies the earnings by 25 * 2 + 100 = 150. The same formula would give level 1 a
@@ -70,10 +85,10 @@
     typezuanshiORjinbi = TypezuanshiORjinbi::zuanshi;
     dazheqianprice = BasePrice(gridnumber, money);
     airplaneamount = 0;
-    if (airplaneEarnings) airplaneEarnings->text = money + "/s";
-    if (airplaneprice) airplaneprice->text = dazheqianprice;
-    if (airplanename) airplanename->text = thisname;
-    if (airplaneimage) airplaneimage->sprite = sprite;
+    ShowText(airplaneEarnings, money + "/s");
+    ShowText(airplaneprice, dazheqianprice);
+    ShowText(airplanename, thisname);
+    ShowSprite(airplaneimage, sprite);
     // oldprice keeps the undiscounted base, from which later raises are reckoned; GetdazheMoney
     // then lowers price alone.
     oldprice = price = dazheqianprice;
@@ -94,8 +109,8 @@
 }
 
 void ShopAirplaneGird::ShowLocked(bool locked) {
-    if (buttonPrice) buttonPrice->object().SetActive(!locked);
-    if (lockButton) lockButton->object().SetActive(locked);
+    ShowObjectOf(buttonPrice, !locked);
+    ShowObjectOf(lockButton, locked);
 }
 
 void ShopAirplaneGird::NewUpdate() {
@@ -108,20 +123,14 @@
         return;
     }
     ShowLocked(false);
-    if (diamonds == kMoneyRow) {
-        typezuanshiORjinbi = TypezuanshiORjinbi::jinbi;
-        if (imageshop) imageshop->sprite = jinbi;
-        if (airplaneprice) airplaneprice->text = price;
-        if (gm.airplaneDepreciateLevel >= 1 && jiangjiaImage) jiangjiaImage->object().SetActive(true);
-        SetAffordable(gm.CanAfford(Money::Display(price)));
-    } else {
-        typezuanshiORjinbi = TypezuanshiORjinbi::zuanshi;
-        if (imageshop) imageshop->sprite = zuanshi;
-        const std::string diamondText = std::to_string(diamonds);
-        if (airplaneprice) airplaneprice->text = diamondText;
-        if (jiangjiaImage) jiangjiaImage->object().SetActive(false);
-        SetAffordable(gm.CanAffordJewel(diamonds));
-    }
+    const bool forMoney = diamonds == kMoneyRow;
+    typezuanshiORjinbi = forMoney ? TypezuanshiORjinbi::jinbi : TypezuanshiORjinbi::zuanshi;
+    ShowSprite(imageshop, forMoney ? jinbi : zuanshi);
+    ShowText(airplaneprice, forMoney ? price : std::to_string(diamonds));
+    // The discount lowers money prices alone, so a diamond row always hides the badge. A money row
+    // shows it from the first discount step on; before that the badge is left as it is.
+    if (!forMoney || gm.airplaneDepreciateLevel >= 1) ShowObjectOf(jiangjiaImage, forMoney);
+    SetAffordable(forMoney ? gm.CanAfford(Money::Display(price)) : gm.CanAffordJewel(diamonds));
 }
 
 // The buy handler tests no balance, so switching the button off here is what stops a tap on a row
@@ -162,7 +171,7 @@
     dazheqianprice = MoneySystem::GetstringMoney(MoneySystem::AddString(MoneySystem::GetnumberMoney(dazheqianprice), step));
     price = dazheqianprice;
     GetdazheMoney();
-    if (airplaneprice) airplaneprice->text = price;
+    ShowText(airplaneprice, price);
     // The count and both prices are stored together, because the next raise depends on all of them
     // agreeing after a restart.
     sky::Store& store = StoreOf(scene());
